The tests for the owner's changes to a bot's member row check the logged op's base unsafely: an op without a base leads to undefined behaviour instead of a plain failure. They also say nothing about the op logged when rules are cleared, or when the stored row is ahead of the clock. Those ops should be checked too, so that a lost or wrong base is reported clearly.

MemberSettersWriteOnlyChanges builds an HlcVersion from *rules.baseHlcMs, *rules.baseHlcCounter and *rules.baseDeviceId and compares it with before. All three fields of Op are optionals, and they are unset when an op has no base. That is exactly the regression this check is meant to catch, yet in that case the test dereferences empty optionals, which is undefined behaviour. It may crash, or it may compare garbage, and neither tells the reader that the base is missing.

The fixture already has baseOf, which returns no version when baseHlcMs is unset. Comparing its result with before turns a missing base into an ordinary failed expectation, and the extra parentheses around the braces are no longer needed. I prefer this to three ASSERT_TRUE checks ahead of the dereferences, because one comparison shows both versions in the failure message. baseOf does read a missing counter as 0 and a missing device id as an empty string. That does not hide a partial base here, because the fixture stamps the bot's row with a counter above zero and the other device's id.

The same gap shows up in two more writes. Clearing the rules with "   " is checked only through the stored value, so a clear that logged two ops, or one op without a base, would pass. I take the row's version just before the clear, expect opCount() to be ops + 3 after it, and expect the op's base to equal that version. The call for the unknown member "x" is checked only for its message. The count should still be ops + 3 afterwards, since a refused change must not reach the log.

LocalWriteWinsOverAStoredRowAheadOfTheClock looks only at the stored row. The SQL sets the version to 1700003600000, 7 and "zzz", but the assertion after it confirms only the milliseconds. I name the whole version ahead, assert all of it, and use it again in the comparison. After the write, exactly one op should be logged, its version should equal the stored row's version, and its base should equal ahead. The version equality is safe to expect, because appendOp refuses an op whose payload row does not carry the op's version. The base follows from the earlier test, where the same setter records the version of the row it replaces.

Suppose setMemberRules stopped passing a base. In the first test, the present comparison dereferences an empty optional, whereas the new one compares no version with before and fails. In the clock test, the present checks all still pass, because the stored rules, version and device are right, whereas the new check compares no version with {1700003600000, 7, "zzz"} and fails. I leave the base of the op from setMemberHost alone: it is probably set the same way, but that still has to be checked in the setter before a test relies on it.

@@ -250,8 +250,9 @@
   const Op rules = lastOp();
   EXPECT_EQ(rules.opType, QStringLiteral("set_member"));
   EXPECT_EQ(rules.actorId, ownerMemberId);
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ((HlcVersion{*rules.baseHlcMs, *rules.baseHlcCounter, *rules.baseDeviceId}), before);
+  // baseOf gives no version for an op without a base, so a missing base fails the comparison
+  // instead of being read through an empty optional.
+  EXPECT_EQ(baseOf(rules), before);
   EXPECT_EQ(replica->member(botId)->rules, QStringLiteral("Пиши тесты"));
 
   // Trimmed, this equals the stored rules, so no op is logged. The first host call logs one and
@@ -263,11 +264,18 @@
   EXPECT_EQ(replica->member(botId)->host, localDevice);
   EXPECT_EQ(replica->member(botId)->rules, QStringLiteral("Пиши тесты"));
 
-  // Text made of spaces alone trims to nothing and clears the rules.
+  // Text made of spaces alone trims to nothing and clears the rules. That is a change as well, so
+  // it logs one op, based on the row as the calls above left it.
+  const HlcVersion beforeClear = replica->member(botId)->version();
   owner->setMemberRules(botId, QStringLiteral("   "));
   EXPECT_EQ(replica->member(botId)->rules, QString());
+  EXPECT_EQ(opCount(), ops + 3);
+  EXPECT_EQ(baseOf(lastOp()), beforeClear);
+
+  // A change refused for an unknown member leaves nothing in the log.
   EXPECT_EQ(notFoundMessage([&] { owner->setMemberHost(QStringLiteral("x"), localDevice); }),
             QStringLiteral("Участник x"));
+  EXPECT_EQ(opCount(), ops + 3);
 }
 
 // A row may stand ahead of the clock without any logged stamp behind it (the log was compacted,
@@ -278,15 +286,24 @@
   // version. The number is startMs plus one hour, which the assertion below confirms.
   replica->db().exec(
       "UPDATE member SET hlc_ms = 1700003600000, hlc_counter = 7, device_id = 'zzz' WHERE id = 'M-bot'");
-  ASSERT_EQ(replica->member(botId)->hlcMs, aheadMs);
+  const HlcVersion ahead{aheadMs, 7, QStringLiteral("zzz")};
+  ASSERT_EQ(replica->member(botId)->version(), ahead);
+  const qint64 ops = opCount();
 
   api()->setMemberRules(botId, QStringLiteral("Новые правила"));
   const MemberRow stored = *replica->member(botId);
   EXPECT_EQ(stored.rules, QStringLiteral("Новые правила"));
   // A stamp from the clock alone would be about an hour behind the row and lose to it. The write
   // therefore has to take the stored version into account.
-  EXPECT_GT(compareHlcVersion(stored.version(), HlcVersion{aheadMs, 7, QStringLiteral("zzz")}), 0);
+  EXPECT_GT(compareHlcVersion(stored.version(), ahead), 0);
   EXPECT_EQ(stored.deviceId, localDevice);
+
+  // The op must tell the same story as the row: it carries the version that was stored and names
+  // the row ahead of the clock as its base.
+  ASSERT_EQ(opCount(), ops + 1);
+  const Op logged = lastOp();
+  EXPECT_EQ(logged.version(), stored.version());
+  EXPECT_EQ(baseOf(logged), ahead);
 }
 
 } // namespace
